The singular-value regularity test spells out the same sequence twice, once for the midpoint matrix and once for the radius matrix: the LAPACK call, the check of `info`, the undecided exit and the conversion of the range. A correction to one copy can easily miss the other, and the verdict rule sits at the tail of the same body. Please restructure the routine so that the decomposition step and the verdict rule are each stated once and can be read on their own. Callers must see the same ranges, flag, `info` and workspace behaviour as today.

The body of `gesvr` does the same work twice. It calls `M::gesvd` on `ac` with the values going to `s`, tests `*info >= 1`, writes `undecided` and returns if that holds, and otherwise stores the range in `sa` through `M::r_r_i_convert`. It then repeats all of this for `delta`, `t` and `sd`. Only the matrix, the value vector and the output interval differ between the two copies.

This matters because the `M::gesvd` call has a long argument list, most of it fixed: two `"N"` options, the order passed three times, a dummy array passed twice with leading dimension 1, the work array with its length, and two hidden lengths. A slip in one copy, such as pairing `delta` with `s`, would compile without complaint, since both vectors have the same type. The condition on `info` is also duplicated, and the two tests have to stay identical for the failure rule in the comment above them to hold.

I want one function, `singular_range`, that takes the matrix, its order, the vector for the values, the work array with its length, and the interval to fill. It returns false when LAPACK reports a count of 1 or more. That leaves `gesvr` with two short calls in which the pairs `sa`, `ac`, `s` and `sd`, `delta`, `t` can be checked at a glance. The dummy array and the constant `one` move into this function, because nothing else needs them. The alias `T` then has no remaining use in `gesvr`, so it goes too.

A loop over the two matrices would also remove the repetition, but it would need arrays of pointers to the work handles and to the outputs, which is harder to read than two calls. A lambda inside `gesvr` would be shorter, but it would capture most of the local variables and hide which of them the step really uses. A function template with explicit parameters shows that, and it matches the way the body is already parameterised by `M`.

The function should not write the flag or release anything. The existing comment says that a failed decomposition returns undecided and keeps the workspace, and that is a decision of the solver as a whole. So the helper only reports failure, and `gesvr` joins the two calls with `||`, sets `*flag = undecided` and returns before `ws::release`. The short circuit matters here: if the first decomposition fails, the second must not run, because it would overwrite the count in `info`.

The verdict rule becomes a second small function, `verdict`, which takes both value vectors and the order and returns the existing `Verdict` type. Its result converts to the integer flag just as the enumerators do now. The order of the tests stays the same, singular first and regular second, and both comparisons remain strict. The remark that equal singular values decide nothing belongs beside those comparisons, so it moves with them.

Take order 2 with `s` holding 5 and 3, and `t` holding 2 and 1. Today `sa` becomes [3, 5] and `sd` becomes [1, 2]. The test `s(1) < t(n)` compares 5 with 1 and fails, then `s(n) > t(1)` compares 3 with 2 and holds, so the flag is `regular`. The new code makes the same conversions and the same comparisons, and gives the same answer. If `t` holds 3 and 1 instead, 3 > 3 is false, and the flag is `undecided` both before and after.

For the failure path, suppose the first decomposition yields 5 and 3 and the second sets `info` to 1. Today `sa` is already [3, 5], `sd` keeps the [0, 0] stored before the decompositions, the flag is `undecided` and `info` stays 1. With the helper, the first call returns true after storing `sa`, and the second returns false before touching `sd`, so all four outputs agree. A negative `info` does not satisfy `*info >= 1` today and still will not, so I leave that condition exactly as it is.

Tests should pin down the three verdicts, including a case where the smallest value of one matrix equals the largest of the other. They should also cover a failure in each decomposition separately, checking `info`, the flag and which range was filled. The LAPACK symbols are resolved at load time, so a test program can interpose the singular-value routine to force these failures. Since the body is a template, both the single and double members deserve the same cases.

@@ -11,11 +11,34 @@
 template <> struct Gesvr<DI> : DI {};
 template <> struct Gesvr<SI> : SI {};
 
+// The singular values of the n x n point matrix w, in decreasing order in v,
+// and their range [v(n), v(1)] in r. The decomposition overwrites w. When it
+// fails, the result is false, info holds LAPACK's count and r is untouched.
+template <class M>
+bool singular_range(typename M::elem *r, const ws::Matrix<typename M::real_work> &w, int n,
+                    const ws::Vector<typename M::real_work> &v,
+                    const ws::Vector<typename M::real_work> &work, int lwork, int *info) {
+  const int one = 1;
+  typename M::real unused[1]; // no singular vectors are asked for
+  M::gesvd("N", "N", &n, &n, w.data(), &n, v.data(), unused, &one, unused, &one, work.data(),
+           &lwork, info, 1, 1);
+  if (*info >= 1) return false;
+  M::r_r_i_convert(r, &v(n), &v(1));
+  return true;
+}
+
+// The verdict from the singular values s of Ac and t of D, n of each in
+// decreasing order. Both comparisons strict: equal values decide nothing.
+template <class Vec> Verdict verdict(const Vec &s, const Vec &t, int n) {
+  if (s(1) < t(n)) return singular;
+  if (s(n) > t(1)) return regular;
+  return undecided;
+}
+
 template <class M>
 void gesvr(const int *n_, const typename M::elem *a_, const int *lda, typename M::elem *sa,
            typename M::elem *sd, int *flag, int *info) {
   using E = typename M::elem;
-  using T = typename M::real;
   frame::Check c{info};
   c.order(*n_, 1).lead(*lda, *n_, 3);
   if (c.failed()) return c.report(M::name);
@@ -42,30 +65,12 @@
   // A failed decomposition leaves the ranges not yet computed at [0, 0],
   // reports LAPACK's count in info and returns undecided, keeping the
   // workspace like every early return of the solvers.
-  const int one = 1;
-  T unused[1]; // no singular vectors are asked for
-  M::gesvd("N", "N", &n, &n, ac.data(), &n, s.data(), unused, &one, unused, &one, work.data(),
-           &lwork, info, 1, 1);
-  if (*info >= 1) {
+  if (!singular_range<M>(sa, ac, n, s, work, lwork, info) ||
+      !singular_range<M>(sd, delta, n, t, work, lwork, info)) {
     *flag = undecided;
     return;
   }
-  M::r_r_i_convert(sa, &s(n), &s(1));
-  M::gesvd("N", "N", &n, &n, delta.data(), &n, t.data(), unused, &one, unused, &one, work.data(),
-           &lwork, info, 1, 1);
-  if (*info >= 1) {
-    *flag = undecided;
-    return;
-  }
-  M::r_r_i_convert(sd, &t(n), &t(1));
-
-  // Both comparisons strict: equal singular values decide nothing.
-  if (s(1) < t(n))
-    *flag = singular;
-  else if (s(n) > t(1))
-    *flag = regular;
-  else
-    *flag = undecided;
+  *flag = verdict(s, t, n);
   ws::release(ac, delta, s, t, work);
 }
 
